A bomb blast that overlaps the grenade tutorial hint takes over the time scale and leaves the game at full speed while the hint is still up and touch is off. The hint's slow pace should hold for as long as it shows, whichever starts first.

`ShowTutorial` sets the time scale to 0.2, shows `bombTutorial` and switches the touch area off. `SlowMotion` knows nothing about this. It starts two value tweens, from 1.0 down to 0.1 and from 0.1 back to 1.0, and passes every value straight to `SetSlowMotion`. The last value is therefore always 1.0, even if the hint is on screen. A zombie can set off its own `GrenadeExploder`, so a blast does not have to come from the player's throw and can happen while the hint is up. The reverse order fails as well: if the hint appears during a blast's slow motion, the next tween step overwrites the 0.2. Either way the zombies speed up while the player cannot aim.

I want to decide this on each tween step, because the hint can appear or go away at any point during the slow motion. Reading the time scale once at the start of `SlowMotion` and returning to it would be simpler, but it would bring back 0.2 after a hint that ended in the meantime, and it would miss a hint that appears later. Skipping the slow motion when a hint is up would miss the later hint too. So both tweens go through a small step function that asks the level's `grenadeExplode` whether `TutorialShowing()` is true. The 0.2 becomes a shared constant, so that `ShowTutorial` and the tweens cannot drift apart.

The physics step needs care. `ShowTutorial` changes only the time scale, whereas the slow motion also shrinks the step to 0.02 times the scale. While the hint is up, the step function therefore writes 0.02 along with the 0.2, which also repairs a step that an earlier tween value had shrunk. Once the hint is gone, the remaining tween values apply again and still finish at 1.0.

With the hint up, a tween value of 0.1 gives a scale of 0.1 and a step of 0.002 today, and the final 1.0 gives full speed. With the change, both values give a scale of 0.2 and a step of 0.02. Without a hint, 0.1 still gives 0.1 and 0.002. A test should run an exploder blast under a visible hint, show the hint in the middle of a blast, and end the hint in the middle of a blast, checking the scale and the step after the tweens finish.

@@ -59,13 +59,28 @@
   w.setFixedDeltaTime(0.02f * w.timeScale());
 }
 
+// The time scale while the grenade hint is up.
+constexpr float kTutorialTimeScale = 0.2f;
+
+// One step of a blast's slow motion. The hint can come or go while the tweens run, so it is looked
+// up each time; while it is up, its time scale and the full physics step hold instead of v.
+void StepSlowMotion(eng::World& w, float v) {
+  LevelRunner* lr = Runner();
+  if (lr && lr->grenadeExplode && lr->grenadeExplode->TutorialShowing()) {
+    w.setTimeScale(kTutorialTimeScale);
+    w.setFixedDeltaTime(0.02f);
+    return;
+  }
+  SetSlowMotion(w, v);
+}
+
 // Both blasts briefly slow the game; the way back starts after `backDelay`.
 void SlowMotion(eng::Object& owner, float backDelay) {
   eng::World& w = owner.world();
   eng::World* wp = &w;
   eng::Tweens& tw = eng::tweens(w);
-  tw.value(owner, 1.0f, 0.1f, 0.25f, [wp](float v) { SetSlowMotion(*wp, v); }).ease(eng::Ease::OutQuad);
-  tw.value(owner, 0.1f, 1.0f, 0.25f, [wp](float v) { SetSlowMotion(*wp, v); })
+  tw.value(owner, 1.0f, 0.1f, 0.25f, [wp](float v) { StepSlowMotion(*wp, v); }).ease(eng::Ease::OutQuad);
+  tw.value(owner, 0.1f, 1.0f, 0.25f, [wp](float v) { StepSlowMotion(*wp, v); })
       .ease(eng::Ease::InQuad)
       .delay(backDelay);
 }
@@ -211,7 +226,7 @@
 void Grenade::ShowTutorial() {
   LevelRunner* lr = Runner();
   if (TutorialShowing() || !lr || lr->aliveZombies <= 0) return;
-  world().setTimeScale(0.2f);
+  world().setTimeScale(kTutorialTimeScale);
   if (bombTutorial) bombTutorial->object()->setActive(true);
   ShowTouchArea(false);
   lr->isFiring = false;
